Running a child program with a large standard input can hang the test program. The input is written in full before any output is read and before the time limit starts, so a child that echoes what it reads, or reads nothing, blocks the run. The time limit and fnStopWhen should hold while input is being fed, and fnStopWhen should also be honoured once the child has closed its output but still runs. A signal during feeding should not cut the input short, and feeding should leave the test program's SIGPIPE handling alone, because runs may overlap in several threads.

The function feeds standard input in one blocking loop, and only then computes deadline and starts to poll the two output pipes. That order is the cause of the main problem. While the write loop runs, the child's output is not being read, the clock has not started and fnStopWhen is not asked. As long as the input fits into the pipe this goes unnoticed, because write returns at once. A Linux pipe holds 65536 bytes by default, and beyond that the parent depends on the child to read.

Take /bin/cat with 1 MiB in szStdin and a time limit of ten seconds. Today cat reads some input and writes it to its standard output until that pipe is full, and then it blocks. It stops reading, so the input pipe fills too and the parent blocks in write. Neither side can move, and since deadline does not exist yet, the ten seconds never end the run. With feeding and reading in the same poll loop, the parent takes output whenever there is some and writes input whenever there is room, so szStdout ends up with the whole 1 MiB and the exit code is 0.

The second example is a child that reads nothing: sleep 60 with 200000 bytes of input and a limit of one second. At present write stays blocked until sleep exits after a minute, then fails with EPIPE, and only then does the limit start. The result has bTimedOut false and exit code 0, although the run took sixty times its limit. Afterwards the poll loop finds left used up after about one second, kills the group and reports bTimedOut true with iSignal set to SIGKILL.

One alternative is a helper thread that writes the input while the existing loop stays as it is. It would need its own way out at the time limit, and a join on every path. Another is to compute deadline earlier and keep the write loop, but a blocking write cannot look at a clock. The function already has a poll loop with the deadline and the stop question in it, so making standard input the third descriptor gives feeding both checks without a second mechanism.

For that, the parent's end of the input pipe has to be non-blocking, because poll only says that there is some room, not room for everything that is left. I set O_NONBLOCK with fcntl on a_iIn[1] alone rather than passing it to pipe2, which would also make the child's end non-blocking and surprise programs that expect an ordinary standard input. A partial write then advances pIn and reduces nIn, and the next round of the loop continues from there.

The count in iOpen has to include standard input, so it starts at three. If it counted only the outputs, a child that closes its standard output and standard error early and then reads its input into a file would lose whatever had not been written yet. Today it gets everything, since feeding comes first, and that must stay so. When the child exits with input unread, poll reports POLLERR on the write end, the write fails with EPIPE and the descriptor is closed, so the loop does not linger on it.

Empty input is the common case, and there the child must see end of file straight away. I close the write end before the loop when nIn is 0, which matches what happens now, where the write loop is skipped and close follows directly. Closing now happens in three situations, so a small lambda sets the descriptor to -1 and lowers iOpen in one place. poll ignores negative descriptors, and the cleanup after the loop already walks the whole array, so an input pipe still open at a kill is closed there.

The present write loop also stops on any result that is not positive. That is right for EPIPE but wrong for EINTR: a handled signal that arrives while write is blocked and has transferred nothing ends the feeding, and the child receives a shortened input with no hint in the result. In the new form EINTR and EAGAIN simply lead to another round, and any other error closes the pipe and drops the rest.

SIGPIPE needs care as well. The code sets the process-wide disposition to SIG_IGN and later restores what it saved. Some tests store the results of several runs in an array by index, so they probably run them in parallel threads. Suppose one thread saves the default and sets ignore, and a second thread then saves ignore. When the first restores the default, the second can still be writing, and a child that has gone away then kills the whole test program. If the second restores last, SIGPIPE stays ignored for good. Ignored signals also survive execve, so a child started by another thread in that window begins with SIGPIPE ignored.

Keeping that disposition change around the whole poll loop would widen this window from a short write to an entire run. A SIGPIPE caused by write is directed at the thread that wrote, so I handle it there: block it with pthread_sigmask, write, and on EPIPE take the pending signal with a sigtimedwait that does not wait, then restore the mask. A socket with MSG_NOSIGNAL would avoid the signal altogether, but it would change the kind of standard input that the child sees.

Two details in that helper matter. A SIGPIPE that was already pending before the call is not ours, so it is left pending instead of being consumed. And errno has to be saved right after write and put back at the end, because the caller decides by it whether to retry or close. The mask is changed only around the write, after the fork, so the child does not inherit a blocked SIGPIPE from it.

The last phase has a related gap. Once the pipes are closed, the waitpid loop checks the deadline but never asks fnStopWhen, while the option promises that it is asked at least every 100 ms while the program runs. A child that closes its output and works on can therefore be ended only by the time limit, 180 seconds by default. I ask it in this loop too, at intervals of roughly 50 ms rather than on each 2 ms round, since the callback may well look at files.

The first question in that phase also waits 50 ms. A child that is just exiting closes its pipes slightly before waitpid can collect it, and asking at once could turn a normal exit into bStopped. After a kill, the loop only waits for the child again and looks at neither limit, so a stopped run cannot pick up bTimedOut as well when a signal interrupts the wait.

Tests should pin down an input of 1 MiB through cat that comes back whole, and a non-reading child with more input than the pipe holds that ends at its limit with bTimedOut set. A third case should have a shell close both outputs and sleep while fnStopWhen turns true a little later, and expect bStopped. It is also worth checking that a child which exits without reading a large input still reports its own exit code, and that the SIGPIPE disposition is the same before and after a run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,6 +20,32 @@
 {
     for (int i = 0; i < 2; ++i)
         if (a_iFd[i] >= 0) close(a_iFd[i]);
+}
+
+// write() to a pipe whose reader may be gone: that is EPIPE here, never a
+// SIGPIPE. The signal goes to the thread that writes, so it is held back and
+// taken in this thread alone; the handler belongs to the whole test program,
+// whose other threads may be running programs too.
+ssize_t fn_iWritePipe(int iFd, const char* pData, size_t nData)
+{
+    sigset_t stPipe, stOld, stPending;
+    sigemptyset(&stPipe);
+    sigaddset(&stPipe, SIGPIPE);
+    sigemptyset(&stPending);
+    sigpending(&stPending);
+    const bool bWasPending = sigismember(&stPending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &stPipe, &stOld);
+
+    const ssize_t n = write(iFd, pData, nData);
+    const int iError = errno;
+    if (n < 0 && iError == EPIPE && !bWasPending) {
+        const timespec stNoWait {};
+        while (sigtimedwait(&stPipe, nullptr, &stNoWait) < 0 && errno == EINTR) {}
+    }
+
+    pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
+    errno = iError;
+    return n;
 }
 
 } // namespace
@@ -90,26 +117,25 @@
     close(a_iOut[1]);
     close(a_iErr[1]);
 
-    // Feed standard input up front; a child that reads none gets EPIPE, ignored.
-    struct sigaction saOld {}, saIgnore {};
-    saIgnore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &saIgnore, &saOld);
+    // Standard input is fed in the same loop that reads the output, so neither
+    // side waits on a full pipe for the other, and the time limit covers both.
+    // Only this end is non-blocking; the child's end stays an ordinary one.
+    fcntl(a_iIn[1], F_SETFL, fcntl(a_iIn[1], F_GETFL) | O_NONBLOCK);
     const char* pIn = options.szStdin.data();
     size_t nIn = options.szStdin.size();
-    while (nIn > 0) {
-        ssize_t n = write(a_iIn[1], pIn, nIn);
-        if (n <= 0) break;
-        pIn += n;
-        nIn -= size_t(n);
-    }
-    close(a_iIn[1]);
-    sigaction(SIGPIPE, &saOld, nullptr);
 
     tdstRunResult stResult;
     auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    pollfd a_stFds[2] = {{a_iOut[0], POLLIN, 0}, {a_iErr[0], POLLIN, 0}};
+    pollfd a_stFds[3] = {{a_iOut[0], POLLIN, 0}, {a_iErr[0], POLLIN, 0}, {a_iIn[1], POLLOUT, 0}};
+    pollfd& stIn = a_stFds[2];
     std::string* a_pszSink[2] = {&stResult.szStdout, &stResult.szStderr};
-    int iOpen = 2;
+    int iOpen = 3;
+    auto fnClose = [&iOpen](pollfd& stFd) {
+        close(stFd.fd);
+        stFd.fd = -1;
+        --iOpen;
+    };
+    if (nIn == 0) fnClose(stIn);   // nothing to feed: end of file at once
     while (iOpen > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -117,7 +143,7 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int r = poll(a_stFds, 2, int(std::min<long long>(left.count(), options.fnStopWhen ? 100 : 1000)));
+        int r = poll(a_stFds, 3, int(std::min<long long>(left.count(), options.fnStopWhen ? 100 : 1000)));
         if (r < 0 && errno != EINTR) break;
         if (options.fnStopWhen && options.fnStopWhen()) {
             stResult.bStopped = true;
@@ -131,26 +157,48 @@
             if (n > 0) {
                 a_pszSink[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(a_stFds[i].fd);
-                a_stFds[i].fd = -1;
-                --iOpen;
+                fnClose(a_stFds[i]);
             }
+        }
+        if (stIn.fd >= 0 && (stIn.revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = fn_iWritePipe(stIn.fd, pIn, nIn);
+            if (n > 0) {
+                pIn += n;
+                nIn -= size_t(n);
+            }
+            // A child that reads no more gives EPIPE: the rest is dropped.
+            if (nIn == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fnClose(stIn);
         }
     }
     for (auto& fd : a_stFds)
         if (fd.fd >= 0) close(fd.fd);
 
     int iStatus = 0;
-    // Output closed but the child may still run (it closed its pipes or handed
-    // them to a grandchild): keep honouring the deadline.
+    // The pipes are closed but the child may still run (it closed its ends or
+    // handed them to a grandchild): keep honouring the deadline and fnStopWhen.
+    // The first question waits a little, so that a child on its way out keeps
+    // its own exit status.
+    const std::chrono::milliseconds askEvery{50};
+    auto nextAsk = std::chrono::steady_clock::now() + askEvery;
     for (;;) {
-        pid_t w = waitpid(pid, &iStatus, stResult.bTimedOut || stResult.bStopped ? 0 : WNOHANG);
+        const bool bKilled = stResult.bTimedOut || stResult.bStopped;
+        pid_t w = waitpid(pid, &iStatus, bKilled ? 0 : WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (bKilled) continue;   // a signal cut the wait short
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             stResult.bTimedOut = true;
             kill(-pid, SIGKILL);
             continue;
+        }
+        if (options.fnStopWhen && now >= nextAsk) {
+            if (options.fnStopWhen()) {
+                stResult.bStopped = true;
+                kill(-pid, SIGKILL);
+                continue;
+            }
+            nextAsk = now + askEvery;
         }
         usleep(2000);
     }
